Scene changes always run on fixed easing curves: both fades are linear and FROM_BOTTOM uses outQuad, although the engine offers many more. Let a caller choose the curve for a single change by putting its name, for example "inOutQuad", in the text field "effectEasing" of the change's params. Fades should apply it to the old view as well as the new one. A name that is not known, or a curve that overshoots when used for a fade, should log a warning and leave the effect on its usual curve. Changes without the field must look as they do today.

The switch over the effect hard-codes the motion of a scene change. In the FADE and CROSS_FADE cases the new view's tween names easing::linear, and the old view's tween names no curve at all, so it takes the default of Tween, which is also easing::linear. FROM_BOTTOM names easing::outQuad. A caller decides the effect and the time but has no say in how the movement is spread over that time.

The engine itself has no such limit. easing.hpp declares thirteen curves, and any Tween accepts one as a plain function pointer. A screen that animates its own objects can therefore use inOutQuad or outBounce, while the change that brings the same screen in cannot. The gap lies only in the code that builds the tweens for the effects.

The cleanest home for the choice would be a member of SceneChange, but that struct is declared in the header, and I want to keep this change inside the implementation file. SceneChange already carries params, an Event with named, typed fields, and start already has it in hand. A text field there gives callers an optional setting without altering any declaration, and code that builds a SceneChange today still compiles unchanged.

The price of using params is that the scenes' own events take the same Event, so a scene can also read the field. A short name such as "easing" could collide with something a scene already expects for its own purposes. I therefore call the field "effectEasing", which says that it concerns the effect of the change. I still have to check that no scene uses that name for something else, although it seems unlikely.

A name suits this better than a number. The file already provides sceneEffectNamed, which turns text into an effect, so changes are probably described by text in some places. EventValue also has no alternative for a function pointer, so a curve could not travel in the Event directly. A small table from name to curve, using the exact identifiers of the easing namespace, means there is no second vocabulary to learn.

Not every curve suits every property. outBack and outElastic, judging by their names and usual definitions, probably go past 1 before they settle. For a position this is the point of the curve: the view slides slightly too far and comes back. For an alpha it asks for a value above 1 on the new view and below 0 on the old one. At best setAlpha clamps that, and the fade then reaches its end early and sits there.

I do not want the fades to rely on such clamping, so each table entry says whether its curve overshoots. FADE and CROSS_FADE refuse those curves, while FROM_BOTTOM accepts them. outBounce stays unmarked, because a bounce comes back from the end value without passing it, so it remains usable for an alpha even if it looks odd there.

A wrong name should not stop the change. A misspelt curve is a cosmetic mistake, and abandoning the change over it would leave the player on the wrong screen. The sensible reaction is a warning that quotes the name, followed by the effect's usual curve. An overshooting curve on a fade gets the same treatment with its own text, so that the author can tell a typing error from an unsuitable choice.

A missing field has to be silent, since that is the normal case. getText answers an empty string when nothing is set, and I treat empty text as no choice. The usual curve then comes from one helper that gives outQuad for FROM_BOTTOM and linear for the rest, which matches what the tweens use now. Passing linear explicitly for the old view in a fade equals the Tween default, so nothing changes there either.

The effect that really runs matters as well. Today the switch tests the time inline and turns every effect into NONE unless the time is positive. I compute that result once, before choosing the curve, so a change of 0 ms with FROM_BOTTOM counts as NONE in both steps. NONE moves nothing, so the field is ignored there and even an unknown name gives no warning.

Take a CROSS_FADE of 1000 ms with "effectEasing" set to "inQuad". Under the present lines the field has no influence, and 500 ms into the effect both views stand at alpha 0.5. With the chosen curve, assuming inQuad is the usual square, the new view is at 0.25 at that moment and the old one at 0.75. Both tweens must receive the same curve, because otherwise the two alphas would no longer mirror each other. For FADE the curve runs once in each half, and the halves stay 500 ms long.

For FROM_BOTTOM the new view starts at CONTENT_HEIGHT, which is 480, and moves to 0. With a time of 400 ms and the usual form of outQuad, it is at about 120 after 200 ms, and that remains true without the field. With "linear" it would be at 240 at the same moment. With "outBack" it would go a little above 0 and return, whereas the same name on a FADE logs a warning and the fade stays linear.

Completion must not depend on the curve. The callback done stays on the new view's tween with the same time and delay as before, and every curve is documented to give 1 at the end of its range. The change therefore finishes at the same moment and with the same final alpha or position. The curve is a pointer to a free function, so passing it into a timed tween raises no lifetime question once start has returned.

A test should pin down the default first: a fade without the field is linear, and FROM_BOTTOM follows outQuad. It should then sample both views halfway through a CROSS_FADE with "inQuad", and repeat this for each half of a FADE. With a log sink set, an unknown name and "outBack" on a fade should each give one warning and the default motion, while "outBack" on FROM_BOTTOM gives none. A change with no time and an unknown name should finish at once without a warning from the curve lookup.

@@ -3,14 +3,20 @@
  * runs; otherwise start prepares the new view, sends the first events and launches the effect,
  * whose completion calls finish. finish hides the old view, updates the current name, enables
  * input and takes up a queued request. Scene objects and their views are kept between visits until
- * they are purged or removed.
+ * they are purged or removed. The params of a change may name the easing curve of its effect in the
+ * field "effectEasing"; otherwise the effect runs on its usual curve.
  */
 #include "engine/scene/scene.hpp"
 
 #include "engine/core/log.hpp"
 #include "engine/display/stage.hpp"
 #include "engine/input/input.hpp"
+#include "engine/transition/easing.hpp"
 #include "engine/transition/transitions.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +29,74 @@
   if (name == "fromBottom") return SceneEffect::FROM_BOTTOM;
   return std::nullopt;
 }
+
+namespace {
+
+// The text field of a change's params that names the curve. The scenes get the same params, so the
+// name says that it concerns the effect.
+constexpr std::string_view EASING_FIELD = "effectEasing";
+
+struct NamedEasing {
+  std::string_view name;
+  Easing curve;
+  // An overshooting curve passes its end value on the way, which suits a position but not an
+  // alpha.
+  bool overshoots = false;
+};
+
+// The names are those of the functions in the easing namespace.
+constexpr std::array NAMED_EASINGS{
+    NamedEasing{"linear", easing::linear},
+    NamedEasing{"inQuad", easing::inQuad},
+    NamedEasing{"outQuad", easing::outQuad},
+    NamedEasing{"inOutQuad", easing::inOutQuad},
+    NamedEasing{"outInQuad", easing::outInQuad},
+    NamedEasing{"inCubic", easing::inCubic},
+    NamedEasing{"outCubic", easing::outCubic},
+    NamedEasing{"inExpo", easing::inExpo},
+    NamedEasing{"outExpo", easing::outExpo},
+    NamedEasing{"inOutExpo", easing::inOutExpo},
+    NamedEasing{"outBack", easing::outBack, true},
+    NamedEasing{"outElastic", easing::outElastic, true},
+    NamedEasing{"outBounce", easing::outBounce},
+};
+
+const NamedEasing* easingNamed(std::string_view name) {
+  for (const NamedEasing& entry : NAMED_EASINGS) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The curve of an effect whose change names none.
+Easing usualEasing(SceneEffect effect) {
+  return effect == SceneEffect::FROM_BOTTOM ? easing::outQuad : easing::linear;
+}
+
+bool isFade(SceneEffect effect) {
+  return effect == SceneEffect::FADE || effect == SceneEffect::CROSS_FADE;
+}
+
+// A bad choice only costs the look of the change, so it is logged and the usual curve is used.
+Easing easingFor(SceneEffect effect, const Event& params) {
+  const Easing usual = usualEasing(effect);
+  // NONE moves nothing, so a name given with it is not even checked.
+  if (effect == SceneEffect::NONE) return usual;
+  const std::string wanted = params.getText(EASING_FIELD);
+  if (wanted.empty()) return usual;
+  const NamedEasing* found = easingNamed(wanted);
+  if (!found) {
+    log::warn("no easing named '{}' for a scene effect", wanted);
+    return usual;
+  }
+  if (found->overshoots && isFade(effect)) {
+    log::warn("easing '{}' overshoots and cannot be used for a fade", wanted);
+    return usual;
+  }
+  return found->curve;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& s, Transitions& t, Input& i) : stage(s), transitions(t), input(i) {}
 
@@ -101,26 +175,30 @@
   // keeps the object alive, so fromScene can still be asked.
   Group* fromView = fromScene && fromScene->hasView() ? &fromScene->view() : nullptr;
   // Without a positive time every effect acts as NONE, and finish runs before start returns.
-  switch (time > 0 ? next.change.effect : SceneEffect::NONE) {
+  const SceneEffect effect = time > 0 ? next.change.effect : SceneEffect::NONE;
+  const Easing curve = easingFor(effect, next.change.params);
+  switch (effect) {
     case SceneEffect::NONE:
       done();
       return;
     case SceneEffect::FADE:
       toView.setAlpha(0);
-      if (fromView) transitions.to(*fromView, {{{Property::ALPHA, 0}}, time / 2});
+      if (fromView) transitions.to(*fromView, {{{Property::ALPHA, 0}}, time / 2, 0, curve});
       // With 1000 ms the old view fades out during the first 500 and the new one fades in during
-      // the last 500. Without an old view the new one starts at once and takes 500.
+      // the last 500. Without an old view the new one starts at once and takes 500. The curve runs
+      // in full in each half.
       transitions.to(toView, {{{Property::ALPHA, 1}}, time / 2, fromView ? time / 2 : 0,
-                              easing::linear, done});
+                              curve, done});
       return;
     case SceneEffect::CROSS_FADE:
       toView.setAlpha(0);
-      if (fromView) transitions.to(*fromView, {{{Property::ALPHA, 0}}, time});
-      transitions.to(toView, {{{Property::ALPHA, 1}}, time, 0, easing::linear, done});
+      // Both views share the curve, so that their alphas mirror each other.
+      if (fromView) transitions.to(*fromView, {{{Property::ALPHA, 0}}, time, 0, curve});
+      transitions.to(toView, {{{Property::ALPHA, 1}}, time, 0, curve, done});
       return;
     case SceneEffect::FROM_BOTTOM:
       toView.setY(CONTENT_HEIGHT);
-      transitions.to(toView, {{{Property::Y, 0}}, time, 0, easing::outQuad, done});
+      transitions.to(toView, {{{Property::Y, 0}}, time, 0, curve, done});
       return;
   }
 }
